GetAsyncKeyState answers for Shift, Ctrl, Alt and the three mouse buttons. Any other key, such as Space, Escape or an arrow, reads as up even while the user holds it, so a caller gets a wrong answer without any sign of it. Once the application has seen such a key go down, and the key has a virtual-key code, it should read as down until it is released, including while it auto-repeats and when Shift changes in between. A key must not stay down after the user switches to another application. Answers for modifiers and mouse buttons stay as they are.

GetAsyncKeyState ends in a switch over the virtual key, and its default branch does nothing but break. A query for VK_SPACE or VK_ESCAPE therefore never sets down, and the key reads as up whatever the user is doing. The caller cannot tell this from a real "not held" answer. The hex editor asks through a helper that takes an arbitrary virtualKey and tests the result against zero, so nothing on its side guards against a key that has no case here.

The cause is that the tracker remembers too little. It keeps mods, buttons and seen, and none of these can describe an ordinary key. Yet the event filter already receives the key presses and releases, because that is where it applies the Shift, Ctrl and Alt changes. The information passes through and is dropped. The natural fix is to remember the held keys in the tracker and let the default branch consult them.

I considered asking Qt at query time, as the fallback does for modifiers and buttons. Qt offers a query for those two groups, but no portable one for an arbitrary key. Before the tracker has seen the press, such a key therefore still reads as up, and the comment at the top should say so. I also prefer one lookup in the default branch to a new case per key, since VirtualKeyFromQt already translates Qt keys and returns 0 for a key without a virtual-key code. Those keys are simply not recorded.

Auto-repeat needs care. On some platforms a held key produces a stream of release and press pairs, each marked as auto-repeat. If such a release counted, the key would flicker between down and up while the finger never moves. So a release with isAutoRepeat set is ignored, and a repeated press finds the key already recorded and adds nothing. The same check makes it harmless when the filter sees one key event several times on its way through a widget and its parents.

The less obvious case is a key whose Qt code changes while it is held. If the user presses Tab, then Shift, then lets go of Tab, the release can arrive as Key_Backtab. A digit can likewise be released as the symbol above it. Matching the release by virtual-key code alone could then leave the first key recorded for good. I therefore store the native scan code next to the virtual-key code and match on the scan code when it is usable, because it names the physical key and does not depend on Shift.

A scan code is not always usable. Synthesized events carry 0, and macOS reports 1 for every key, so values 0 and 1 fall back to matching the virtual-key code. On Windows the value 1 belongs to Escape, whose Qt code does not depend on Shift, so the fallback serves it equally well. Matching by scan code has a second benefit: if two physical keys share one virtual-key code, releasing one of them leaves the other recorded.

The last hazard is a release that never arrives. When the user holds a key and switches to another application, the release goes there, and the key would read as down until it is pressed and released here again. The filter sits on the application object, so it also sees ApplicationStateChange, and I clear the held keys whenever the new state is not ApplicationActive. If the key is still held when the user returns, it reads as up until its next press event, which is the safer mistake. I leave mods and buttons alone there, because their answers are not meant to change.

Take Space as an example. A KeyPress for Qt::Key_Space arrives and the caller then asks for VK_SPACE. Today the default branch breaks at once and the result is 0. With the held keys remembered, assuming VirtualKeyFromQt maps the key to VK_SPACE, Holds finds it and the result is 0x8000 as int16_t, which is -32768. After the KeyRelease the result is 0 again. For Tab pressed with scan code 15 and released as Key_Backtab with scan code 15, the entry goes away although the Qt key differs.

The modifier keys may be recorded among the held keys too, if VirtualKeyFromQt gives them a code. That does no harm, since the default branch is reached only for virtual keys without a case of their own, and VK_SHIFT, VK_CONTROL and VK_MENU are answered from the modifiers. The signature stays the same. The comment at the top of the header still speaks of modifiers and mouse buttons only, so it becomes narrower than the behaviour and deserves a follow-up.

A test should send a press for Space and expect a negative value, then a release marked as auto-repeat and expect no change, then a real release and expect 0. A second should release Tab as Key_Backtab with the same scan code. A third should hold a key, send a QApplicationStateChangeEvent with an inactive state and expect 0. Finally, a held Space should leave the VK_SHIFT answer alone.

@@ -1,8 +1,9 @@
 /*
- * Answers key-state queries from the modifiers and buttons remembered by an event filter on the
- * application object. Until that filter has seen a key or mouse event, or while none is installed,
- * the query goes to Qt itself; with no GUI application either, everything reads as up. The filter
- * only watches, so events go on to their receivers.
+ * Answers key-state queries from the modifiers, buttons and held keys remembered by an event filter
+ * on the application object. Until that filter has seen a key or mouse event, or while none is
+ * installed, the query goes to Qt itself, which can tell the modifiers and buttons but no other
+ * key; with no GUI application either, everything reads as up. The filter only watches, so events
+ * go on to their receivers.
  */
 #include "platform/win32/Keyboard.h"
 
@@ -11,6 +12,8 @@
 #include <QMouseEvent>
 #include <QObject>
 #include <QPointer>
+#include <algorithm>
+#include <vector>
 
 #include "platform/vcl/Controls.h"
 
@@ -40,6 +43,7 @@
         if (k->key() == Qt::Key_Shift) set(Qt::ShiftModifier);
         if (k->key() == Qt::Key_Control) set(Qt::ControlModifier);
         if (k->key() == Qt::Key_Alt) set(Qt::AltModifier);
+        TrackKey(k, down);
         seen = true;
         break;
       }
@@ -53,14 +57,50 @@
         seen = true;
         break;
       }
+      case QEvent::ApplicationStateChange: {
+        // A key released while another application has the keyboard sends no release here, so no
+        // key is taken as held across the switch.
+        auto* a = static_cast<QApplicationStateChangeEvent*>(e);
+        if (a->applicationState() != Qt::ApplicationActive) held.clear();
+        break;
+      }
       default:
         break;
     }
     return false;
   }
+
+  // Whether a key with this virtual-key code was pressed and not released since.
+  bool Holds(int vk) const {
+    return std::any_of(held.begin(), held.end(), [&](const HeldKey& h) { return h.vk == vk; });
+  }
+
   Qt::KeyboardModifiers mods;
   Qt::MouseButtons buttons;
   bool seen = false;
+
+ private:
+  struct HeldKey {
+    quint32 scan;
+    uint16_t vk;
+  };
+
+  void TrackKey(const QKeyEvent* k, bool down) {
+    // Auto-repeat may send release and press pairs while the key stays down.
+    if (!down && k->isAutoRepeat()) return;
+    const quint32 scan = k->nativeScanCode();
+    const uint16_t vk = VirtualKeyFromQt(k->key());
+    // The Qt key of one physical key can change with Shift while it is held (Tab is released as
+    // Backtab), so the scan code decides where there is one. 0 and 1 do not count: synthesized
+    // events carry 0, and macOS reports 1 for every key.
+    auto same = [&](const HeldKey& h) { return scan > 1 ? h.scan == scan : h.vk == vk; };
+    if (!down)
+      std::erase_if(held, same);
+    else if (vk != 0 && std::none_of(held.begin(), held.end(), same))
+      held.push_back({scan, vk});
+  }
+
+  std::vector<HeldKey> held;
 };
 
 // Becomes null when the application object deletes its child, so a later application can get a
@@ -107,6 +147,8 @@
       down = buttons & Qt::MiddleButton;
       break;
     default:
+      // Qt has no query for other keys, so only the tracker can know them.
+      down = g_tracker && g_tracker->Holds(vk);
       break;
   }
   // 0x8000 as int16_t is -32768, so a caller may test the sign.
